Looking up the storage folder with `queryStorageDirFor` destroys the result the object already holds. The row that `firstUserRow` returned becomes invalid, so its account or token can't be read afterwards without copying it first. The lookup also copies the whole `softwareset` table into memory to find one folder.

The user row should stay valid across the folder lookup, with `getResult()` still holding the user rows, and the lookup should keep only the folder it needs. The folders found, `ok`, the busy flag and what `QueryTable` gives for a single query must stay as they are.

`QueryTable` does two jobs at once. It runs a query against one of the suite's databases, and it makes the outcome the object's current result by clearing `rows_` first and filling it afterwards. `queryStorageDirFor` only wants the first job, but it goes through `QueryTable`, so every folder lookup replaces whatever the object held.

That matters because `firstUserRow` returns a pointer into `rows_`. Once `queryStorageDirFor` calls `QueryTable`, `rows_.clear()` destroys the row behind the pointer. The present code works around this in two places: `queryStorageDir` makes `copy` before passing the row on, and `queryStorageDirFor` copies the open id out of `userRow` before it queries. Callers elsewhere in the service also pass the address of a row of their own. Anyone who passes the pointer straight through and then reads the account from it reads freed memory.

The second cost is memory. `sqlite3_get_table` builds the complete result as one array of strings, and the loop then copies every cell into `rows_`. For the folder lookup, the table is therefore held twice for a moment, and afterwards `rows_` keeps the open id and folder of every user, although one string is the answer.

I separate running a query from keeping its rows. A file-local function, `eachRow`, takes the base folder, file name, SQL text, busy flag and a callback, and hands over each row as SQLite produces it. `QueryTable` becomes a thin user of it that appends to `rows_`, and `queryStorageDirFor` uses it with a callback that keeps only the folder. The function can't be a new private member, because that would mean changing the class declaration, so it takes `base_` and `busy_` as arguments.

A smaller alternative is to keep `sqlite3_get_table` and fill a local vector in `queryStorageDirFor`. That would save the user row but still load the whole table twice. Moving the open id comparison into a `where` clause would also cut the memory, but it could change which rows match: a NULL open id is an empty text here, and the text is compared after `utf8Lossy` has repaired it. Keeping the comparison in C++ leaves those rules as they stand.

Reading row by row means `sqlite3_prepare_v2` and `sqlite3_step`. `sqlite3_get_table` runs every statement in the text, so I loop over the remainder that the prepare call reports and gather rows from each one. A stretch holding only blanks or a comment compiles to a null statement and is skipped, so an empty text still succeeds with no rows. One corner does differ: two statements with different column counts make `sqlite3_get_table` fail, whereas the loop accepts them. The function is meant for one query, so I accept that.

Take a `user` table whose first row has open id "u1", and a `softwareset` with the rows ("u0", "D:/old"), ("u1", "D:/a") and ("u1", "D:/b"). Today the lookup clears the user row, stores all three rows in `rows_`, walks them and returns "D:/b", because the last match wins. The pointer from `firstUserRow` is dangling by then. With the callback, the folder is first "D:/a", then "D:/b", and "D:/b" is returned. `rows_` still holds the user row, and the pointer still leads to "u1".

The visitor case has the opposite rule: only the first row counts, and a first row with fewer than `kVisitorColumns` columns gives no folder. If the visitor query yields two rows whose fourth columns are "D:/v1" and "D:/v2", the answer today is "D:/v1". The callback needs a `first` flag to keep that, because simply overwriting the folder would give "D:/v2". The flag is cleared even when the first row is too short, so a later row can't step in for it.

Failure needs more care than before. `sqlite3_get_table` reports an error before any row reaches `rows_`, while a stepped query can deliver some rows and then fail on a damaged page or a lock. In the example, a failure after the second row would leave "D:/a" in the folder. Both users of `eachRow` therefore discard what they gathered when it returns false: `QueryTable` clears `rows_`, and `queryStorageDirFor` clears the folder. A failed call still gives nothing, with `ok` false.

The busy flag has to follow the query wherever it runs. `eachRow` resets it at the start and sets it from the primary code of whatever error ends the loop, whether that came from preparing or stepping. `SQLITE_BUSY` and `SQLITE_LOCKED` count as before, so `lastFailureWasBusy` still describes the latest query, including a folder lookup that leaves `rows_` alone. The busy timeout is still set before anything is prepared.

Cleanup changes shape because a callback can throw, for instance when a string allocation fails. Today the table and the connection are released by hand on each path, and a throw while the rows are copied skips that. I hold the connection and each statement in a `std::unique_ptr` with SQLite's own release function as the deleter. The statement lives inside the loop body, so it is finalised before the connection closes. `sqlite3_errmsg` is read after that finalisation, which keeps the statement's error, and the connection is still open at that point.

I leave the text of the failure log line alone, although it names `sqlite3_get_table`, because that wording is what somebody searching a log would look for. The function name in front of the message does change to `eachRow`, since the log macro takes it from the enclosing function. I find that acceptable for a diagnostic line.

Tests should pin down the new guarantee first: take the pointer from `firstUserRow`, call `queryStorageDirFor` with it, then check that the account is still readable and that `getResult()` still holds the user rows. Beside that belong the last matching row winning for a user, the first row winning for the visitor, and a first visitor row that is too short giving an empty folder. A `QueryTable` call with an empty text should succeed with no rows, and a query that fails should leave `getResult()` empty. It still has to be checked that nothing reads `getResult()` after a folder lookup expecting the `softwareset` rows.

@@ -1,6 +1,10 @@
 #include "Sqlite3/Sqlite3Query.h"
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Utils/LogMacros.h"
 #include "platform/utf.h"
@@ -26,52 +30,66 @@
 
 Sqlite3Query::Sqlite3Query(std::filesystem::path baseFolder) : base_(std::move(baseFolder)) {}
 
-bool Sqlite3Query::QueryTable(const std::string& fileName, const std::string& sql) {
-    rows_.clear();
-    busy_ = false;
+// Runs sql on the named database of the base folder and hands each row to onRow as it is read, so a
+// caller keeps only what it needs. On false some rows may have been handed over already: they are
+// no result. busy tells whether it failed only because another program held the database.
+static bool eachRow(const std::filesystem::path& base, const std::string& fileName, const std::string& sql, bool& busy,
+                    const std::function<void(Sqlite3Query::Row&)>& onRow) {
+    busy = false;
     // Only plain file names of the base folder.
     if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..") {
         OSKO_LOG(2, " FileName is : %s, sqlite3_open failed ...", fileName.c_str());
         return false;
     }
-    const std::string path = (base_ / fileName).string();
+    const std::string path = (base / fileName).string();
     // The PC suite's database says who is signed in: only one that no other account could have
     // written or put there is read.
-    const auto file = osko::Utils::suiteFile(base_, fileName);
+    const auto file = osko::Utils::suiteFile(base, fileName);
     sqlite3* db = nullptr;
     if (!file || sqlite3_open_v2(file->c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
         OSKO_LOG(2, " FileName is : %s, sqlite3_open failed ...", path.c_str());
         sqlite3_close(db);
         return false;
     }
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbCloser(db, &sqlite3_close);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    char** table = nullptr;
-    int rows = 0, cols = 0;
-    char* err = nullptr;
-    if (const int rc = sqlite3_get_table(db, sql.c_str(), &table, &rows, &cols, &err); rc != SQLITE_OK) {
+    int rc = SQLITE_OK;
+    // Each statement of the text in turn; blanks or a comment alone compile to none.
+    for (const char* rest = sql.c_str(); rc == SQLITE_OK && *rest;) {
+        sqlite3_stmt* prepared = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        if (!stmt) continue;
+        const int cols = sqlite3_column_count(stmt.get());
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            Sqlite3Query::Row row;
+            row.reserve(static_cast<std::size_t>(cols));
+            for (int c = 0; c < cols; ++c) {
+                // Another program's file: its texts are made valid UTF-8 as they are read (bytes that
+                // are not become U+FFFD), so the account and folder they give serialise wherever sent.
+                const char* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+                row.push_back(platform::utf::utf8Lossy(v ? v : ""));
+            }
+            onRow(row);
+        }
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
         const int primary = rc & 0xFF;
-        busy_ = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // The wording stays: it is what a search of the log looks for.
+        const char* err = sqlite3_errmsg(db);
         OSKO_LOG(2, " sqlite3_get_table failed ...\xEF\xBF\xBD\xEF\xBF\xBD error msg: %s", err ? err : "");
-        sqlite3_free(err);
-        sqlite3_free_table(table);
-        sqlite3_close(db);
         return false;
     }
-    rows_.reserve(static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r) {
-        Row row;
-        row.reserve(static_cast<std::size_t>(cols));
-        for (int c = 0; c < cols; ++c) {
-            // Another program's file: its texts are made valid UTF-8 as they are read (bytes that
-            // are not become U+FFFD), so the account and folder they give serialise wherever sent.
-            const char* v = table[r * cols + c];
-            row.push_back(platform::utf::utf8Lossy(v ? v : ""));
-        }
-        rows_.push_back(std::move(row));
-    }
-    sqlite3_free_table(table);
-    sqlite3_close(db);
     return true;
+}
+
+bool Sqlite3Query::QueryTable(const std::string& fileName, const std::string& sql) {
+    rows_.clear();
+    const bool ok = eachRow(base_, fileName, sql, busy_, [this](Row& row) { rows_.push_back(std::move(row)); });
+    if (!ok) rows_.clear();
+    return ok;
 }
 
 const Sqlite3Query::Row* Sqlite3Query::firstUserRow(bool& ok) {
@@ -103,22 +121,27 @@
     bool ok;
     const Row* row = firstUserRow(ok);
     if (!ok) return std::string();
-    const Row copy = row ? *row : Row();
-    return queryStorageDirFor(row ? &copy : nullptr, ok);
+    return queryStorageDirFor(row, ok);
 }
 
 std::string Sqlite3Query::queryStorageDirFor(const Row* userRow, bool& ok) {
+    // rows_ is left alone: userRow may point into it (firstUserRow) and stays valid.
+    std::string folder;
     if (!userRow) {
-        ok = QueryTable(kConfigDb, "select * from softwareset where openid=\"visitor\"");
-        if (!ok || rows_.empty() || rows_.front().size() < kVisitorColumns) return std::string();
-        return rows_.front()[3];
+        bool first = true;
+        ok = eachRow(base_, kConfigDb, "select * from softwareset where openid=\"visitor\"", busy_, [&](Row& r) {
+            // Only the first row counts; one too short for the folder's column gives none.
+            if (first && r.size() >= kVisitorColumns) folder = std::move(r[3]);
+            first = false;
+        });
+    } else {
+        const std::string& openId = (*userRow)[4];
+        ok = eachRow(base_, kConfigDb, "select \"openid\",\"storageDir\" from softwareset;", busy_, [&](Row& r) {
+            // The last row of the user wins.
+            if (r.size() >= 2 && r[0] == openId) folder = std::move(r[1]);
+        });
     }
-    const std::string openId = (*userRow)[4];
-    ok = QueryTable(kConfigDb, "select \"openid\",\"storageDir\" from softwareset;");
-    std::string folder;
-    // The last row of the user wins.
-    for (const auto& r : rows_) {
-        if (r.size() >= 2 && r[0] == openId) folder = r[1];
-    }
+    // What was read before a failure is no answer.
+    if (!ok) folder.clear();
     return folder;
 }
